The colour arithmetic behind the theme tints is hard to check. Rounding to the nearest integer is spelled out by hand in each division, and the half added looks different every time. The step that brings a hue back onto the circle is written twice, and the hue constant named for greys also serves as pure blue and as a ramp bound. Please rewrite this arithmetic so that each rule is stated once and the code reads as the formula it implements. Every colour must come out exactly as it does today, including greys, whose channels are truncated.

The conversions between RGB and HLS are integer formulas on a 0 to 240 scale, and their results depend on how each division rounds. Almost all of them round to nearest by adding half the divisor first, but no line says so as a rule. Except at the ramps in `hueChannel`, where a comment says it, a reader has to work out in each place that the odd-looking term is half of the divisor, and only then can judge whether the formula is right.

The spellings differ a good deal. `hueChannel` adds `kHlsMax / 12` before dividing by `kHueSixth`, which is 20 against 40. The luminance in `rgbToHls` adds `kRgbMax` before dividing by `2 * kRgbMax`. `toRgbScale` adds `kHlsHalf` before dividing by `kHlsMax`, and the saturation and `norm` lines add `sum / 2`, `(2 * kRgbMax - sum) / 2` and `delta / 2`. These are all the same operation, and a wrong half in any of them would be easy to miss.

Two smaller problems sit next to this. The pair of statements that adds or subtracts `kHlsMax` to bring a hue back onto the circle appears in `hueChannel` and again at the end of `rgbToHls`. Also, `kUndefinedHue` is the hue given to greys, yet the same name bounds the falling ramp and acts as the base for colours whose highest channel is blue. Its comment has to explain that coincidence.

I therefore want one function for the rounded division, `divideRounded`, which returns `(numerator + divisor / 2) / divisor`. Each existing expression already has that form. 20 is half of 40, 255 is half of 510, and `kHlsHalf` is half of `kHlsMax`. The remaining terms are written as halves of their own divisors, so the substitution changes no intermediate value. With an odd divisor the truncated half still gives the nearest integer, because an exact tie cannot occur there.

The alternative is to move to floating point and `std::lround`, which would make the formulas shorter still. I reject it because the results are meant to follow the system's integer conversion. Saturation and hue are rounded separately before they are used again, and a real-valued version would keep fractions that the present code drops. Some colours would then shift by a step, and a rewrite for readability must not do that.

The wrap becomes `wrapHue`. It has to keep the present comparisons exactly: below 0 it adds 240, above 240 it subtracts 240, and 240 itself stays 240. A modulo would turn 240 into 0, which is a different number even though it is the same point on the circle. Returning early after the first case is safe, since a negative hue plus 240 is below 240 and cannot meet the second condition.

In `rgbToHls` only the branch where red is highest needs the wrap. `norm` yields 0 to 40, so that branch spans -40 to 40. The green branch spans 40 to 120 and the blue branch 120 to 200, so neither can leave the circle. I call `wrapHue` in the red branch alone, which puts the wrap beside the case that causes it. The order of the comparisons stays red, then green, then blue, so ties for the highest channel resolve as they do now.

For the constant, I give the value 160 a positional name, `kHueTwoThirds`, to match `kHueSixth` and `kHueThird`, and define `kUndefinedHue` from it. The grey case then uses the name that means "no hue", while the ramp bound and the blue base use the name that means a place on the circle. Both are still 160, so no result can move because of this.

The channels deserve the same treatment. Today `red`, `green` and `blue` are three separate extractors, and `rgb` takes three loose ints, so `shiftChannels` and `rgbToHls` each unpack a colour in their own way. A small `Channels` struct with `splitColor` and `joinChannels` keeps the byte order of a `ColorRef` in two adjacent functions. The requirement that each channel is already 0 to 255 still applies when joining, so I keep that warning there.

One choice in the saturation must survive as it is. The divisor is picked by comparing the rounded luminance with `kHlsHalf`, not by comparing `sum` with 255. For the channels 255, 1, 1 the sum is 256, and the luminance is (256 * 240 + 255) / 510, which is 120. The code therefore divides by 256 and gets saturation 238. Dividing by 510 - 256 = 254 would give 240. The new `divisor` keeps the test on `hls.luminance`, so the result remains 238.

The grey path in `hlsToRgb` is the one division that must not go through the new function. It truncates on purpose: luminance 120 gives 127 there, while `toRgbScale` gives 128. Its comment already states this, so the truncating line stays and only the packing call changes. I also mention the exception in the description at the top of the file, because someone who sees one shared rounding rule might otherwise make the grey line consistent with it.

A full round trip shows the equivalence. For the channels 255, 0, 128 the present code computes `norm(b)` as 20 and `norm(g)` as 40, so the hue is -20 and is stored as 220, with luminance 120 and saturation 240. The new code gets 20 and 40 from `divideRounded` and 220 from `wrapHue`. Going back, `high` is 240 and `low` is 0. Blue is evaluated at hue 140, where the ramp gives (240 * 20 + 20) / 40 = 120, and `toRgbScale` turns that into 128. Both versions return the starting colour.

Callers should notice nothing. The user list's hover colour comes from `tintColor` with `kHoverRowLuminance`, and other theme code uses `lightenColor` and `darkenColor`. The public signatures do not change, and the new helpers belong with the file's internal ones. Numerators also stay small: the largest in the luminance is 510 * 240, so passing them as `int` is as safe as it is today.

Existing unit tests already compare lightened and darkened colours, the conversion back from HLS, and the HLS of a tinted colour, so they guard most of this. The cases most worth pinning down are 255, 1, 1 with saturation 238, 255, 0, 128 with hue 220, and a grey at luminance 120 giving 127 in each channel. Beyond those, comparing old and new results over all 24-bit colours is feasible, and it would be the strongest check that the rewrite is purely structural.

@@ -4,7 +4,8 @@
  * turns the result into text, and storeLook writes the palette only when that text differs.
  * rowColour then picks from the palette, with isFlatLook taking flatness from the signature.
  * tintColor goes through rgbToHls and hlsToRgb, whose integer rounding can shift a colour
- * slightly.
+ * slightly. Their divisions round to nearest through divideRounded; only the channels of a grey
+ * are truncated.
  */
 #include "admin/room_theme.h"
 
@@ -21,39 +22,59 @@
 constexpr int kHlsHalf = kHlsMax / 2;
 constexpr int kHueSixth = kHlsMax / 6;
 constexpr int kHueThird = kHlsMax / 3;
-// Hue given to greys, which have none; the same 160 is where pure blue lies and where hueChannel's
-// falling ramp ends.
-constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+// Where pure blue lies and where hueChannel's falling ramp ends.
+constexpr int kHueTwoThirds = kHlsMax * 2 / 3;
+// Hue given to greys, which have none.
+constexpr int kUndefinedHue = kHueTwoThirds;
 
-int red(ColorRef c) { return static_cast<int>(c & 0xFF); }
-int green(ColorRef c) { return static_cast<int>((c >> 8) & 0xFF); }
-int blue(ColorRef c) { return static_cast<int>((c >> 16) & 0xFF); }
+// A colour taken apart, each channel on the 0..255 scale.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+Channels splitColor(ColorRef c) {
+    return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
+}
 
 // Each channel must already be 0 to 255, or its bits spill into the next one.
-ColorRef rgb(int r, int g, int b) {
-    return static_cast<ColorRef>(r) | (static_cast<ColorRef>(g) << 8) | (static_cast<ColorRef>(b) << 16);
+ColorRef joinChannels(const Channels& c) {
+    return static_cast<ColorRef>(c.red) | (static_cast<ColorRef>(c.green) << 8) |
+           (static_cast<ColorRef>(c.blue) << 16);
 }
 
-ColorRef shiftChannels(ColorRef c, int delta) {
+// The quotient rounded to the nearest integer, a half going up. The numerator must not be negative
+// and the divisor must be positive.
+int divideRounded(int numerator, int divisor) { return (numerator + divisor / 2) / divisor; }
+
+// Brings a hue that is less than one turn off the circle back onto it; 240 itself stays 240.
+int wrapHue(int hue) {
+    if (hue < 0) return hue + kHlsMax;
+    if (hue > kHlsMax) return hue - kHlsMax;
+    return hue;
+}
+
+ColorRef shiftChannels(ColorRef colour, int delta) {
+    const Channels c = splitColor(colour);
     auto shift = [delta](int channel) { return std::clamp(channel + delta, 0, kRgbMax); };
-    return rgb(shift(red(c)), shift(green(c)), shift(blue(c)));
+    return joinChannels({shift(c.red), shift(c.green), shift(c.blue)});
 }
 
 // One channel of hlsToRgb on the 0..240 scale: the ramp between the two
 // magic values for the hue's sixth of the circle.
 int hueChannel(int hue, int low, int high) {
     // hlsToRgb passes the hue moved by a third either way, so it can leave the circle by up to 80.
-    if (hue < 0) hue += kHlsMax;
-    if (hue > kHlsMax) hue -= kHlsMax;
-    // Adding 20, half of the divisor 40, rounds the ramp: hue 20 between 0 and 240 gives 4820 / 40
-    // = 120.
-    if (hue < kHueSixth) return low + ((high - low) * hue + kHlsMax / 12) / kHueSixth;
-    if (hue < kHlsHalf) return high;
-    if (hue < kUndefinedHue) return low + ((high - low) * (kUndefinedHue - hue) + kHlsMax / 12) / kHueSixth;
+    const int position = wrapHue(hue);
+    // A ramp climbs from low to high in 40 steps: 20 steps between 0 and 240 give 120.
+    auto ramp = [&](int steps) { return low + divideRounded((high - low) * steps, kHueSixth); };
+    if (position < kHueSixth) return ramp(position);
+    if (position < kHlsHalf) return high;
+    if (position < kHueTwoThirds) return ramp(kHueTwoThirds - position);
     return low;
 }
 
-int toRgbScale(int value) { return (value * kRgbMax + kHlsHalf) / kHlsMax; }
+int toRgbScale(int value) { return divideRounded(value * kRgbMax, kHlsMax); }
 
 }  // namespace
 
@@ -62,11 +83,11 @@
 ColorRef darkenColor(ColorRef colour) { return shiftChannels(colour, -kDarken); }
 
 Hls rgbToHls(ColorRef colour) {
-    const int r = red(colour), g = green(colour), b = blue(colour);
-    const int high = std::max({r, g, b});
-    const int low = std::min({r, g, b});
+    const Channels c = splitColor(colour);
+    const int high = std::max({c.red, c.green, c.blue});
+    const int low = std::min({c.red, c.green, c.blue});
     Hls hls;
-    hls.luminance = ((high + low) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    hls.luminance = divideRounded((high + low) * kHlsMax, 2 * kRgbMax);
     // A grey leaves here with saturation 0, before the divisions by delta.
     if (high == low) {
         hls.hue = kUndefinedHue;
@@ -76,21 +97,18 @@
     const int sum = high + low;
     // The divisor measures the distance from black in the darker half and from white in the
     // lighter; it can't be 0 since the channels differ.
-    if (hls.luminance <= kHlsHalf)
-        hls.saturation = (delta * kHlsMax + sum / 2) / sum;
+    const int divisor = hls.luminance <= kHlsHalf ? sum : 2 * kRgbMax - sum;
+    hls.saturation = divideRounded(delta * kHlsMax, divisor);
+    // How far a channel lies below the highest one: 0 for the highest itself, 40 for the lowest.
+    auto below = [&](int channel) { return divideRounded((high - channel) * kHueSixth, delta); };
+    // Only red can leave the circle, when it has more blue than green: 255, 0, 128 gives
+    // 20 - 40 = -20, stored as 220.
+    if (c.red == high)
+        hls.hue = wrapHue(below(c.blue) - below(c.green));
+    else if (c.green == high)
+        hls.hue = kHueThird + below(c.red) - below(c.blue);
     else
-        hls.saturation = (delta * kHlsMax + (2 * kRgbMax - sum) / 2) / (2 * kRgbMax - sum);
-    auto norm = [&](int channel) { return ((high - channel) * kHueSixth + delta / 2) / delta; };
-    if (r == high)
-        hls.hue = norm(b) - norm(g);
-    else if (g == high)
-        hls.hue = kHueThird + norm(r) - norm(b);
-    else
-        hls.hue = kUndefinedHue + norm(g) - norm(r);
-    // Red with more blue than green comes out negative: 255, 0, 128 gives 20 - 40 = -20, stored as
-    // 220.
-    if (hls.hue < 0) hls.hue += kHlsMax;
-    if (hls.hue > kHlsMax) hls.hue -= kHlsMax;
+        hls.hue = kHueTwoThirds + below(c.green) - below(c.red);
     return hls;
 }
 
@@ -98,15 +116,16 @@
     if (hls.saturation == 0) {
         // Truncated, not rounded as in toRgbScale: luminance 120 gives 127 here and 128 there.
         const int grey = hls.luminance * kRgbMax / kHlsMax;
-        return rgb(grey, grey, grey);
+        return joinChannels({grey, grey, grey});
     }
     const int l = hls.luminance, s = hls.saturation;
     // high and low lie evenly about the luminance. Pure red, with luminance 120 and saturation
     // 240, gives 240 and 0.
-    const int high = l <= kHlsHalf ? (l * (kHlsMax + s) + kHlsHalf) / kHlsMax : l + s - (l * s + kHlsHalf) / kHlsMax;
+    const int high =
+        l <= kHlsHalf ? divideRounded(l * (kHlsMax + s), kHlsMax) : l + s - divideRounded(l * s, kHlsMax);
     const int low = 2 * l - high;
-    return rgb(toRgbScale(hueChannel(hls.hue + kHueThird, low, high)), toRgbScale(hueChannel(hls.hue, low, high)),
-               toRgbScale(hueChannel(hls.hue - kHueThird, low, high)));
+    auto channelAt = [&](int hue) { return toRgbScale(hueChannel(hue, low, high)); };
+    return joinChannels({channelAt(hls.hue + kHueThird), channelAt(hls.hue), channelAt(hls.hue - kHueThird)});
 }
 
 ColorRef tintColor(ColorRef colour, int luminance) {
